When the end-to-end test of the STM32 Go command fails on its trace, the output rarely says why. A trace file that cannot be opened looks just like an empty one, the single excerpt printed comes from the start of the trace although Go is sent last, and the remaining trace checks print nothing. Failures should show the cause and the relevant trace lines.

The trace checks in the Go test depend on readAll, which folds two situations into one value. If file.open fails, it returns an empty QString, and an empty trace file gives the same result. The checks still fail, so nothing passes wrongly, but the reader sees a series of false contains() results and no hint that the file is missing or unreadable. The reason is available from QFile at that moment and is thrown away.

The second weakness is the excerpt. Only the check for "TX    21 DE" prints any of the trace, and it prints text.left(2000). The image is 3000 bytes and the trace records frames as hex at about three characters a byte, so the written blocks alone should take roughly 9000 characters. Go is sent after those blocks, so the first 2000 characters end long before the place where the missing frame belongs. The address check, the start note and the DTR and RTS checks print no trace text at all.

I make readAll report a failure of its own, with the path and file.errorString(), and still return an empty string. ADD_FAILURE suits this because an ASSERT macro needs a function returning void, and readAll returns a QString. It also keeps the present behaviour in which the later checks run. For the three Go checks I print text.right(2000), because that is where the frames and the note belong. For the line checks neither end is enough: the lowering happens as the port opens, while an unwanted exit step would come after Go. I therefore filter the trace down to its DTR or RTS lines and print those. Dumping the whole trace would also contain the answer, but it would bury it under the hex of the image.

Suppose run.trace was never created. Today the first check reports false followed by an empty excerpt, and the count check reports 0 against 1. With the new lines the output first says that the path cannot be read and gives the system's reason, and the same checks then fail as before. Suppose instead that the trace holds "DTR   0" at the opening and "DTR   1" after Go. Today the count check reports only 2 against 1. With the new lines it also prints both DTR lines, and their time stamps show which one came late.

Every condition in the test keeps its expected value, so a run that passes today still passes; the added failure fires only when the trace cannot be opened, where the contains() checks fail already. A trace shorter than 2000 characters is printed whole, since right() returns the full string in that case. If no DTR or RTS line exists, the heading stands alone, which itself says that none was recorded. The comment above readAll has to change, because it describes the contains() checks as the only sign of an unreadable file.

@@ -44,11 +44,16 @@
     return data;
 }
 
-// An unreadable or missing file yields an empty string, so the contains() checks on the trace fail
-// instead of the test stopping here.
+// An unreadable or missing file is a failure of its own, with the path and the reason. It yields
+// an empty string, so the caller's checks still run instead of the test stopping here.
 QString readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // A real line: the engine's DTR/RTS requests reach the port layer for the pseudo-terminal,
@@ -112,17 +117,27 @@
     EXPECT_EQ(ran.exitCode, 0) << (ran.out + ran.err).toStdString();
     EXPECT_EQ(board.flashStart(image.size()), image);
     const QString text = readAll(trace);
+    // Go follows the last block written, so a failed Go check shows the end of the trace. A line
+    // change may stand at either end, so those checks show every change of their line.
+    const std::string ending = "end of the trace:\n" + text.right(2000).toStdString();
+    const QStringList traceLines = text.split('\n');
+    const std::string dtrLines =
+        "DTR lines of the trace:\n" +
+        traceLines.filter(QStringLiteral("DTR   ")).join('\n').toStdString();
+    const std::string rtsLines =
+        "RTS lines of the trace:\n" +
+        traceLines.filter(QStringLiteral("RTS   ")).join('\n').toStdString();
     // 0x21 is the STM32 boot loader's Go command and 0xDE its complement (0x21 XOR 0xFF), so the
     // trace must show Go sent as a command frame.
-    EXPECT_TRUE(text.contains(QStringLiteral("TX    21 DE"))) << text.left(2000).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TX    21 DE"))) << ending;
     // The Go address 0x08000000 as four big-endian bytes followed by their XOR checksum: 08 ^ 00 ^
     // 00 ^ 00 = 08.
-    EXPECT_TRUE(text.contains(QStringLiteral("TX    08 00 00 00 08")));
-    EXPECT_TRUE(text.contains(QStringLiteral("NOTE  程序已从 0x08000000 启动")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TX    08 00 00 00 08"))) << ending;
+    EXPECT_TRUE(text.contains(QStringLiteral("NOTE  程序已从 0x08000000 启动"))) << ending;
     // No reset asked for: both lines lowered as the port opened, no exit step after Go.
-    EXPECT_EQ(text.count(QStringLiteral("DTR   ")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("DTR   0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RTS   0")));
+    EXPECT_EQ(text.count(QStringLiteral("DTR   ")), 1) << dtrLines;
+    EXPECT_TRUE(text.contains(QStringLiteral("DTR   0"))) << dtrLines;
+    EXPECT_TRUE(text.contains(QStringLiteral("RTS   0"))) << rtsLines;
 }
 
 // Each case pairs a device name with the Go command the CLI must send last. "A" and "T" are the
